The events of the default series are written out race by race, and each entry repeats its round number, moto number, track and length, plus a hand-set flag saying whether it ends the round. One wrong flag or number silently breaks the series points or a race title. Describe each series by its rounds and a number of motos per round, with the rest following from that. The generated series files must stay byte for byte the same.

Today series_file takes a flat list of SeriesEventSpec, one entry per race. For the Expert Championship, that means six entries for three rounds. Both entries of a round carry the same track, minutes and laps, the round and moto numbers are typed into the name, and closes_round is false on the first and true on the second. The code never checks that these agree. If both flags of a round are false, neither race gets a scoring series table. If both are true, two races do, and the round probably counts twice. Changing the length of a round also means changing two entries in the same way.

The information that really varies is smaller: a venue title, a track, a length in minutes and laps, and how many motos the series runs per round. So I make the spec describe a round, and let series_file walk the rounds and, inside each, the motos. The round number comes from the position in the list, the moto number from the inner loop, and the series points go to the race where moto == motos. The flag then has no reason to exist, and every round closes exactly once as long as motos is at least 1, which holds for both series.

I considered keeping the flat list and checking the flags inside series_file. That would catch some mistakes but leave the duplication, and the function has no way to report an error, since it returns only a string. I also considered a moto count on each round. Both series use the same count throughout, so one argument per series says what is meant with less to repeat.

The titles need some care because the two series word them differently. The Club Cup numbers its races with the series name and mentions no moto, whereas the championship uses "Round" and a moto number. I therefore pass the word that precedes the number as round_name, and add the moto part only when motos is greater than 1. The third cup race has "Vovezuzize Sprint" as its venue title while its track is still vovezuzize, so the title cannot be derived from the track and stays a separate field.

Take the second championship round. At present two entries spell out "Round 2, Moto 1: Flat" and "Round 2, Moto 2: Flat", each with flat, 0 and 4, and with false and true. With the new form, the single entry {"Flat", "flat", 0, 4} at index 1 with motos 2 gives the same two header lines, both ending in flat 0 4, and points_line receives false and then true. For the cup, {"Flat", "flat", 0, 3} at index 1 with motos 1 gives "Club Cup 2: Flat" flat 0 3, and points_line receives true. The event count becomes rounds times motos, which is still 3 and 6.

The data set is documented as deterministic, byte for byte, and make_data.cpp calls make_series_add_files with the members of its tracks archive. That signature, the two member names and their order therefore stay as they are. A test should compare both members with their present bytes, which pins the titles, the event counts and which race carries the scoring series table.

@@ -9,10 +9,10 @@
 
 namespace {
 
-struct SeriesEventSpec {
-    const char *name, *track;
+// One round of a series; all its motos share the track and the length.
+struct SeriesRoundSpec {
+    const char *title, *track;
     int minutes, laps;
-    bool closes_round;
 };
 
 std::string points_line(bool scoring) {
@@ -23,15 +23,20 @@
 }
 
 std::string series_file(const char *name, const char *skill, const std::vector<int> &numbers,
-                        const std::vector<SeriesEventSpec> &events) {
+                        const char *round_name, int motos, const std::vector<SeriesRoundSpec> &rounds) {
     std::string out = "\"" + std::string(name) + "\"\n" + std::to_string(numbers.size()) + " " + skill + "\n";
     for (size_t i = 0; i < numbers.size(); i++) out += std::to_string(numbers[i]) + (i + 1 < numbers.size() ? " " : "\n");
-    out += std::to_string(events.size()) + "\n";
-    for (const SeriesEventSpec &e : events) {
-        out += "\n\"" + std::string(e.name) + "\" " + e.track + " " + std::to_string(e.minutes) + " " +
-               std::to_string(e.laps) + "\n";
-        out += points_line(true);          // race points by place
-        out += points_line(e.closes_round);   // series points by round position
+    out += std::to_string(rounds.size() * motos) + "\n";
+    for (size_t i = 0; i < rounds.size(); i++) {
+        const SeriesRoundSpec &r = rounds[i];
+        for (int moto = 1; moto <= motos; moto++) {
+            std::string title = std::string(round_name) + " " + std::to_string(i + 1);
+            if (motos > 1) title += ", Moto " + std::to_string(moto);
+            out += "\n\"" + title + ": " + r.title + "\" " + r.track + " " + std::to_string(r.minutes) + " " +
+                   std::to_string(r.laps) + "\n";
+            out += points_line(true);            // race points by place
+            out += points_line(moto == motos);   // series points by round position, after the last moto
+        }
     }
     return out;
 }
@@ -40,17 +45,15 @@
 
 void make_series_add_files(std::vector<ArchiveMember> *members) {
     members->push_back({"series/club_cup.series",
-                        series_file("Club Cup", "Novice", {20, 23, 26, 29, 31, 34, 35, 38, 39},
-                                    {{"Club Cup 1: Vovezuzize", "vovezuzize", 0, 2, true},
-                                     {"Club Cup 2: Flat", "flat", 0, 3, true},
-                                     {"Club Cup 3: Vovezuzize Sprint", "vovezuzize", 3, 1, true}})});
+                        series_file("Club Cup", "Novice", {20, 23, 26, 29, 31, 34, 35, 38, 39}, "Club Cup", 1,
+                                    {{"Vovezuzize", "vovezuzize", 0, 2},
+                                     {"Flat", "flat", 0, 3},
+                                     {"Vovezuzize Sprint", "vovezuzize", 3, 1}})});
     members->push_back({"series/expert_championship.series",
                         series_file("Expert Championship", "Expert",
                                     {40, 43, 45, 48, 50, 54, 57, 59, 61, 64, 67, 70, 73, 76, 79, 82, 86, 91, 96},
-                                    {{"Round 1, Moto 1: Vovezuzize", "vovezuzize", 0, 3, false},
-                                     {"Round 1, Moto 2: Vovezuzize", "vovezuzize", 0, 3, true},
-                                     {"Round 2, Moto 1: Flat", "flat", 0, 4, false},
-                                     {"Round 2, Moto 2: Flat", "flat", 0, 4, true},
-                                     {"Round 3, Moto 1: Vovezuzize", "vovezuzize", 8, 2, false},
-                                     {"Round 3, Moto 2: Vovezuzize", "vovezuzize", 8, 2, true}})});
+                                    "Round", 2,
+                                    {{"Vovezuzize", "vovezuzize", 0, 3},
+                                     {"Flat", "flat", 0, 4},
+                                     {"Vovezuzize", "vovezuzize", 8, 2}})});
 }
